Multipart uploads lose names sent in the extended parameter form. A part's "filename*" value is only understood when it is UTF-8 with an empty language tag; one with a language tag, or in ISO-8859-1, is ignored, and the part ends up with the plain file name or none. "name*" is not read for the field name at all. Please accept UTF-8 and ISO-8859-1 extended values, with or without a language tag, for both names, and always deliver them as UTF-8. The extended form should win, with the plain parameter as fallback when it is unusable or empty.

PartFileName already knows about the extended parameter syntax of RFC 5987, but it reads only one narrow shape of it. It searches the "filename*" value for two adjacent single quotes and requires the text before them to equal "utf-8", ignoring case. The full shape is a charset, a quote, an optional language tag, a second quote and the percent-encoded text. The adjacent quotes are just the special case in which the language tag is empty.

There are two separate consequences. A value such as UTF-8'en'report.bin has no adjacent quotes, so the search fails and the extended name is skipped. A value in ISO-8859-1, the other charset that RFC 5987 provides for, fails the comparison with "utf-8". In both cases the code falls back to plain "filename", and if the client sends no such parameter, the part gets an empty filename. That matters beyond the label, because an empty filename is how MultipartPart marks a plain field, so an uploaded file can look like an ordinary form value.

The field name has a wider gap. The form-data branch fills part.name from the "name" parameter alone, so a part that carries only "name*" comes back with an empty name. A handler that looks for the field by name then probably does not find it. I want one rule for both parameters, because two different readings of the same header would be hard to explain.

I split the work into three small helpers. Latin1ToUtf8 converts bytes, DecodeExtValue takes the charset'language'text form apart, and ParamText chooses between the extended and the plain parameter. PartFileName then keeps only what is specific to file names, which is cutting off the directory part. The alternative is to decode starred parameters inside ParseMediaType, but that function serves media types in general, and its callers would then receive different parameter lists. Decoding where the disposition is read keeps the effect on multipart parts.

DecodeExtValue looks for the first quote and then for the next one after it, instead of for an adjacent pair. Every value whose extended form is accepted today starts with "utf-8" followed by two quotes, so the two searches find exactly those quotes and the decoded text is the same. The language tag is skipped without being checked, since nothing uses it. Quotes later in the text are left alone: UTF-8'en'a''b.bin gives a''b.bin, whereas today the adjacent pair is found inside the text, the part before it is not "utf-8", and the extended name is ignored.

For a concrete case, take a part with filename="x.bin" and filename*=UTF-8'en'na%C3%AFve.bin. Under the present lines the search for adjacent quotes finds nothing, name stays empty, and the result is x.bin. Under the new lines the charset is UTF-8, the tag en is skipped, and the escapes decode to the bytes C3 AF, so the filename is naïve.bin in UTF-8.

The ISO-8859-1 case needs one more step. With filename*=iso-8859-1''caf%E9.bin and no plain parameter, the present lines find the quotes but reject the charset, so the filename is empty. In the new lines PercentDecode yields the single byte E9, which is not valid UTF-8 in that position. Latin1ToUtf8 turns it into C3 A9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. The conversion has to come after percent-decoding, since the bytes above 0x7F normally exist only as escapes before that. ASCII bytes are copied unchanged.

The fallback rule stays as it is for file names: a broken escape, an unknown charset or an empty decoded text leads to the plain parameter. PercentDecode may leave a partial result behind when it returns false, so ParamText overwrites value in that case instead of testing only whether it is empty. The directory cut still runs after decoding, so an extended a%2Fb.bin with a language tag becomes b.bin, just like one without.

One difference is visible to callers beyond names that used to be missing. If a part sends both "name" and a usable "name*", part.name now comes from the extended form, where it comes from the plain one today. I accept that because it is the precedence "filename*" already has. Parts without starred parameters get the same names as before, since ParamText then returns the plain value.

Tests should parse a body through ParseMultipart and check name and filename. They should cover a language tag, ISO-8859-1 with a byte above 0x7F, mixed-case charset names, quotes inside the text, and "name*" both alone and next to "name". They should also pin down the fallback for an unknown charset, for a missing second quote and for a truncated escape such as %4 at the end, plus the existing UTF-8 form with an empty tag, so that it cannot regress.

@@ -3,7 +3,7 @@
  * multipart bodies, attachment headers and dates. Bad input shows as false or a failed Result,
  * while a bad query pair is simply left out. Multipart parsing builds on the other helpers: it
  * reads each part's disposition as a media type, looks up its parameters and percent-decodes
- * extended file names. No state is kept between calls.
+ * extended field and file names, which always come out as UTF-8. No state is kept between calls.
  */
 #include "platform/http/codec.h"
 
@@ -30,6 +30,23 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so a byte from 0x80 up becomes two
+// bytes in UTF-8 and ASCII stays as it is.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
   }
   return out;
 }
@@ -145,17 +162,38 @@
 
 namespace {
 
-// The file name of a part: "filename*" (RFC 5987, UTF-8) wins over "filename";
-// any directory part is dropped so the name is never a path.
+// Decodes an extended value, charset'language'text (RFC 5987), into UTF-8. The language may be
+// empty and is ignored. False on a missing quote, a charset other than UTF-8 and ISO-8859-1, or a
+// bad escape; out must not be used then.
+bool DecodeExtValue(std::string_view ext, std::string& out) {
+  size_t charset_end = ext.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  size_t language_end = ext.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  std::string_view charset = ext.substr(0, charset_end);
+  const bool latin1 = EqualFold(charset, "iso-8859-1");
+  if (!latin1 && !EqualFold(charset, "utf-8")) return false;
+  // A plus sign stays a plus here.
+  if (!PercentDecode(ext.substr(language_end + 1), false, out)) return false;
+  if (latin1) out = Latin1ToUtf8(out);
+  return true;
+}
+
+// The text of a parameter: the extended form, stored under the name with a star, wins over the
+// plain one unless it cannot be decoded or is empty.
+std::string ParamText(const MediaParams& params, std::string_view name) {
+  std::string value;
+  const std::string ext_name = std::string(name) + "*";
+  if (!DecodeExtValue(MediaParam(params, ext_name), value) || value.empty()) {
+    value = std::string(MediaParam(params, name));
+  }
+  return value;
+}
+
+// The file name of a part, from "filename*" or "filename"; any directory part is dropped so the
+// name is never a path.
 std::string PartFileName(const MediaParams& params) {
-  std::string name;
-  std::string_view ext = MediaParam(params, "filename*");
-  if (size_t q = ext.find("''"); q != std::string_view::npos && EqualFold(ext.substr(0, q), "utf-8")) {
-    // A plus sign stays a plus here. A failed decode clears the partial name so that the plain
-    // filename is used instead.
-    if (!PercentDecode(ext.substr(q + 2), false, name)) name.clear();
-  }
-  if (name.empty()) name = std::string(MediaParam(params, "filename"));
+  std::string name = ParamText(params, "filename");
   // Cutting after decoding catches escaped separators too: a%2Fb.bin becomes b.bin.
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
@@ -219,7 +257,7 @@
     // A part with another disposition, or none, is still returned; its name and filename are just
     // not filled in.
     if (ParseMediaType(part.headers.Get("Content-Disposition"), disposition, params) && disposition == "form-data") {
-      part.name = std::string(MediaParam(params, "name"));
+      part.name = ParamText(params, "name");
       part.filename = PartFileName(params);
     }
     parts.push_back(std::move(part));
